The fake encoder server spells out its 15-byte header format separately in the code that reads a connection, the code that builds a reply and the code that parses an upload. The same length and byte positions recur there as bare numbers. The final read until the peer closes also repeats the receive-and-append loop that the file already has. Please give the format one description that these places share, and drop the duplicate loop. Replies, recorded bytes and parse results must stay exactly as they are, so existing tests keep their meaning.

The header format is one fact, but the code states it in several places. `Serve` compares `bytes[6]` with `'m'` and reaches the second header's letter through `bytes[bytes.size() - 15 + 6]`. `EncoderReply` allocates 15 bytes and writes positions 0, 1, 6 and 7. `ParseSentUpload` tests ten positions in one long condition and steps by 15. Only the 32-bit value has a single decoder, `ValueOf`, and it covers one field out of three.

This costs more in a test double than it first appears to. The server and the parser must agree on what a header is, because one decides how much to read and the other decides what the client is said to have sent. If one index were changed and its twin forgotten, a test could fail for a reason that has nothing to do with the client under test. The expression with `- 15 + 6` also takes a moment to decode each time someone reads it.

I want one decoder that takes a pointer to 15 bytes and returns the letter, the value and whether the fixed bytes are right. `ValueOf` grows into `ParseHeader`, which returns a small `Header` struct. Three constants, `HeaderSize`, `LetterAt` and `ValueAt`, sit beside it. I could introduce the constants alone, but then `Serve` and `ParseSentUpload` would still each pick fields out of raw bytes, and the long condition would stay. `EncoderReply` goes the other way, from fields to bytes, so it uses the constants and not the struct.

The fixed-byte check needs care, because it turns from a list of indices into two ranges. Today bytes 2 to 5 and bytes 11 to 14 must be zero. The range from 2 up to but excluding `LetterAt` covers 2 to 5. The range from `ValueAt + 4` up to but excluding `HeaderSize` covers 11 to 14. The leading pair is still compared with FF and 01. The result is the positive form of the old condition, so `ParseSentUpload` clears `WellFormed` when `ParseHeader` reports false.

Take the header FF 01 00 00 00 00, then the letter `'m'`, then 00 10 00 00, then four zero bytes. The present code sees `bytes[6] == 'm'` and gets 4096 from `ValueOf`, so `Serve` reads 4096 package bytes. With `ParseHeader`, `Letter` is `'m'`, `Value` is 4096 and `WellFormed` is true, so the same read follows. If byte 12 of that header is 1, the letter and value do not change, and the parse still reports the upload as not well formed, now through the second range. The byte at position 10 keeps its cast to `uint32_t` before the shift by 24, for the same reason as before.

In `Serve` the decoder may run only when a whole header has arrived. The first decode therefore sits inside `if (ok)`, and the second comes after `ok` in its condition, where short-circuit evaluation protects it. When `ReadExactly` returns true, its full count has been appended, so the last `HeaderSize` bytes of `bytes` are the second header whether or not a package came before it. If the connection ends after 10 bytes, `ok` is false and neither decode runs.

The other duplication is the loop at the end of `Serve`, which receives into a buffer and appends until `recv` returns zero or less. `ReadExactly` does the same work and adds a count and a limit. Passing `SIZE_MAX` for both leaves a failed, timed-out or closed `recv` as the practical end of the read. The false result is the normal outcome here, so I ignore it and say so in a comment. It is important not to pass `limit`: the present loop ignores `CloseAfterBytes` once both headers are in, and passing it would change what gets recorded for some scripts.

The old loop has a 256-byte buffer, while `ReadExactly` reads in larger pieces. That affects how many `recv` calls are made but not which bytes end up in `bytes` or their order. The comment on the receive timeout speaks of every read loop below. Since no loop is left in the body of `Serve` for reading, I reword it to speak of reads.

`ParseSentUpload` also carries a `first` flag that duplicates something `sent.Headers` already knows. Just after a header is stored, the vector has size 1 exactly when that header is the first. For an upload of `'m'`, 100 package bytes, `'o'` and `'a'`, the size is 1 at `'m'`, so the package is cut out there, and it is 2 and 3 afterwards. An `'m'` header in a later position is still not followed by package bytes, as now.

No caller has to change, because `EncoderReply` and `ParseSentUpload` keep their signatures and results, and the new names stay inside the file. The upload tests already compare header lists such as `'m'`, `'o'` and `'a'` with a value of 100, which exercises the shared decoder and the final read together. If I were to pin down one more thing, it would be a direct parse of a header with a single nonzero byte at positions 2, 5, 11 and 14, since those are the ends of the two ranges.

@@ -31,10 +31,30 @@
     return count == 0;
 }
 
-// Reads the little-endian 32-bit value in header bytes 7 to 10; the bytes 00 10 00 00 give 4096.
-// Byte 10 is widened to unsigned so its high bit never shifts into an int's sign.
-uint32_t ValueOf(const uint8_t* header) {
-    return header[7] | header[8] << 8 | header[9] << 16 | static_cast<uint32_t>(header[10]) << 24;
+// A header is FF 01, four reserved bytes, a letter, a 32-bit value and four more reserved bytes.
+// Replies share the layout, with the result in the value's first byte.
+constexpr size_t HeaderSize = 15;
+constexpr size_t LetterAt = 6;
+constexpr size_t ValueAt = 7;
+
+struct Header {
+    char Letter;
+    uint32_t Value;
+    bool WellFormed; // the leading pair is right and every reserved byte is zero
+};
+
+// Decodes the HeaderSize bytes at bytes. The value is little-endian: 00 10 00 00 gives 4096. Its
+// last byte is widened to unsigned so its high bit never shifts into an int's sign.
+Header ParseHeader(const uint8_t* bytes) {
+    const uint8_t* value = bytes + ValueAt;
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    Header header;
+    header.Letter = static_cast<char>(bytes[LetterAt]);
+    header.Value = value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24;
+    header.WellFormed = bytes[0] == 0xFF && bytes[1] == 0x01 &&
+                        std::all_of(bytes + 2, bytes + LetterAt, isZero) &&
+                        std::all_of(bytes + ValueAt + 4, bytes + HeaderSize, isZero);
+    return header;
 }
 
 } // namespace
@@ -74,17 +94,20 @@
     if (fd < 0) return;
     WasAccepted = true;
     timeval timeout{10, 0};
-    // A recv that waits 10 s fails, which ends every read loop below and bounds how long Received
+    // A recv that waits 10 s fails, which ends every read below and bounds how long Received
     // can block.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<uint8_t> bytes;
     // Once CloseAfterBytes bytes have arrived, the next read fails, so the server skips the
     // replies and hangs up.
     const size_t limit = Plan.CloseAfterBytes;
-    bool ok = ReadExactly(fd, bytes, 15, limit);
-    if (ok && bytes[6] == 'm') ok = ReadExactly(fd, bytes, ValueOf(bytes.data()), limit);
-    if (ok) ok = ReadExactly(fd, bytes, 15, limit);
-    if (ok && bytes[bytes.size() - 15 + 6] == 'o' && !Plan.NeverAnswer) {
+    bool ok = ReadExactly(fd, bytes, HeaderSize, limit);
+    if (ok) {
+        const Header announced = ParseHeader(bytes.data());
+        if (announced.Letter == 'm') ok = ReadExactly(fd, bytes, announced.Value, limit);
+    }
+    if (ok) ok = ReadExactly(fd, bytes, HeaderSize, limit);
+    if (ok && ParseHeader(bytes.data() + bytes.size() - HeaderSize).Letter == 'o' && !Plan.NeverAnswer) {
         for (const auto& reply : Plan.Replies) {
             // The first four bytes go out alone, so the client has to assemble one reply from two
             // reads.
@@ -97,22 +120,20 @@
             }
         }
     }
-    if (ok) { // whatever else the client sends, until it closes
-        uint8_t buffer[256];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    // Whatever else the client sends, until it closes. CloseAfterBytes no longer applies here, and
+    // the false result is expected, because only a failed or closed recv ends this read.
+    if (ok) ReadExactly(fd, bytes, SIZE_MAX, SIZE_MAX);
     close(fd);
     std::lock_guard lock(Mutex);
     Bytes = std::move(bytes);
 }
 
 std::vector<uint8_t> EncoderReply(uint8_t result, uint8_t letter) {
-    std::vector<uint8_t> reply(15, 0);
+    std::vector<uint8_t> reply(HeaderSize, 0);
     reply[0] = 0xFF;
     reply[1] = 0x01;
-    reply[6] = letter;
-    reply[7] = result;
+    reply[LetterAt] = letter;
+    reply[ValueAt] = result;
     return reply;
 }
 
@@ -122,19 +143,16 @@
 SentUpload ParseSentUpload(const std::vector<uint8_t>& bytes, size_t packageBytes) {
     SentUpload sent;
     size_t at = 0;
-    bool first = true;
-    while (at + 15 <= bytes.size()) {
-        const uint8_t* h = bytes.data() + at;
-        if (h[0] != 0xFF || h[1] != 0x01 || h[2] || h[3] || h[4] || h[5] || h[11] || h[12] || h[13] || h[14])
-            sent.WellFormed = false;
-        sent.Headers.emplace_back(static_cast<char>(h[6]), ValueOf(h));
-        at += 15;
-        if (first && h[6] == 'm') {
+    while (at + HeaderSize <= bytes.size()) {
+        const Header header = ParseHeader(bytes.data() + at);
+        if (!header.WellFormed) sent.WellFormed = false;
+        sent.Headers.emplace_back(header.Letter, header.Value);
+        at += HeaderSize;
+        if (sent.Headers.size() == 1 && header.Letter == 'm') {
             const size_t n = std::min(packageBytes, bytes.size() - at);
             sent.Package.assign(bytes.begin() + at, bytes.begin() + at + n);
             at += n;
         }
-        first = false;
     }
     if (at != bytes.size()) sent.WellFormed = false;
     return sent;
